The movie benchmark always renders the first 90 frames of the sample flight, although the whole path is 445 frames. Someone who wants the figures for the complete movie, or a quick run on a slow software renderer, has to change the source and rebuild. Please let the length be chosen on the command line with `--movie_frames=<n>`, keeping 90 frames when it is not given. A number beyond the end of the flight should render the whole flight. A value that is not a whole number from 1 up should stop the program with a message and exit code 1.

BM_RenderMovie fixes its length with `const int count = 90`, and the comment above it says that the whole path is 445 frames. So the benchmark covers about a fifth of the flight, and nothing outside the source can change that. At 30 frames/s, 90 frames make three seconds of movie, while the whole path makes nearly fifteen.

The length matters because each iteration builds a new TMovieFrameRenderer inside the timed loop. That class makes its own framebuffer, and it samples the surface mesh while the first frame is rendered. These costs occur once per movie, so they weigh more on 90 frames than on 445. Later parts of the flight may also be cheaper or dearer to draw than its start. A figure for the whole movie therefore has to come from rendering the whole movie. In the other direction, somebody checking only that the benchmark works at 3840 x 2160 on llvmpipe would be glad of far fewer than 90 frames.

The length could become a third benchmark argument beside width and height. That would put another number into the name of each BM_RenderMovie run, so existing filters and comparisons by name might stop matching, and it would still offer only the lengths compiled in. An environment variable would keep the names, but a misspelt variable is silently ignored. A command-line option fits better, because the program already takes its choices that way, as with `--benchmark_filter`. I spell it `--movie_frames=<n>`, with an underscore like the library's own options.

RunBenchmarks returns 1 for any argument that the benchmark library does not recognise. The new option therefore has to be taken out of argv before RunBenchmarks gets the command line. TakeMovieFrames moves the arguments it keeps together, in their order, lowers argc and ends the array with a null pointer again. The check for unknown options stays as strict as it is: `--movie_frames 120`, written with a blank instead of the equals sign, does not match the prefix, stays in argv and should be refused there as an unknown option.

I call TakeMovieFrames as the first thing in main, before the QApplication is made. A wrong value is then reported even on a machine without a display, and before any terrain is loaded. It also means that QApplication, which keeps a reference to argc, sees the shortened command line from the start.

For the value I use std::from_chars into a local that starts at 0, and I require that the conversion consumes the whole text and gives at least 1. An empty value, a word and a number too large for an int all leave the local at 0, so the one test `frames < 1` refuses them. `12x` gives 12 but stops before the end of the text, so the comparison with `end` refuses it, and `-5` fails the lower bound. In each of these cases the message on the standard error stream repeats the argument, and main returns 1.

The poses need more care than the parsing. The present code copies `std::lround(count / (FPS * 0.060))` poses starting at `terrain.Poses.begin()`, without comparing that number with the size of the vector. With the fixed 90 this gives 50 poses, which is safe. Once the number comes from a user, `--movie_frames=1000` would ask for 556 poses, while a path of 445 frames at 1.8 frames a pose has 247, and the copy would read past the end. So I take the smaller of the rounded number and `terrain.Poses.size()`, which is also what makes a large number mean the whole flight. No lower limit is needed: 1 divided by 1.8 rounds to one pose, and smaller values are already refused.

The movie can be cut only at a recorded pose, so the length is not always exactly the number asked for. With 90 the result is 50 poses and exactly 90 frames, as today. With 445 it is 247 poses, whose 444.6 frames TPathResampler rounds to 445. With 100 it is 56 poses and 101 frames, and with 1 it is one pose and 2 frames. I could cut the frames exactly by wrapping the frame source, but that would put a class between the renderer and the render loop that the tool probably does not have. A difference of one frame does not justify that, so the comments say that the length goes to the nearest recorded pose.

The default stays in one place, as the initial value of MovieFrames next to FPS, so a run without the option copies the same 50 poses as before. If the option is given twice, the last value wins, which is the usual convention. BM_RenderFrame does not read the new variable, so its runs are unaffected, and the comment at the top of the file says that the option is for BM_RenderMovie.

A check of this should pin down four things. Without the option the movie has 90 frames, and with 445 or 1000 it has 445. The values `0`, `12x` and an empty one end the program with code 1 before a window system is needed. Finally, `--benchmark_filter` must keep working on either side of the new option, since that shows that the remaining arguments move up correctly.

@@ -11,6 +11,10 @@
 // it held with the terrain loaded (meaningful for the first benchmark run,
 // so run one size at a time for it: --benchmark_filter=Movie/3840).
 // Encoding alone is skyglide_bench_movie_writer.
+//
+// --movie_frames=<n> sets how much of the flight BM_RenderMovie renders: its
+// first n frames, to the nearest recorded pose (90 when not given). A number
+// beyond the flight's end, 1000 say, renders the whole flight.
 //
 // Run: tests/harness/with-display <build>/bin/skyglide_bench_movie_render
 // with LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe QT_QPA_PLATFORM=xcb.
@@ -30,16 +34,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace skyglide;
 
 namespace {
 
 constexpr int FPS = 30;
+
+// The frames BM_RenderMovie is asked for (--movie_frames), at least 1.
+int MovieFrames = 90;
+
+// Takes --movie_frames=<n> out of the command line, so that the benchmark
+// library does not refuse it, and puts n into MovieFrames. False, with the
+// reason on the standard error stream, when n is not a whole number from 1 up.
+bool TakeMovieFrames(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--movie_frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* end = value.data() + value.size();
+        // Stays 0 when the text is no number or too large a one.
+        int frames = 0;
+        const char* stop = std::from_chars(value.data(), end, frames).ptr;
+        if (stop != end || frames < 1) {
+            std::cerr << argument << ": expected a whole number of frames, at least 1\n";
+            return false;
+        }
+        MovieFrames = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The process's peak resident memory so far, in MiB (VmHWM).
 double PeakMiB()
@@ -116,19 +156,21 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// The first `count` frames of the movie (the whole path is 445).
+// The first MovieFrames frames of the movie, to the nearest recorded pose
+// (the whole path is 445).
 void BM_RenderMovie(benchmark::State& state)
 {
     TTerrain& terrain = Terrain();
-    const int count = 90;
     TMovieSettings settings;
     settings.FileName = QDir::tempPath().toStdString() + "/skyglide-bench-movie.mp4";
     settings.Width = int(state.range(0));
     settings.Height = int(state.range(1));
     settings.FPS = FPS;
     settings = CheckMovieSettings(settings);
-    std::vector<TPose> poses(terrain.Poses.begin(),
-                             terrain.Poses.begin() + std::lround(count / (FPS * 0.060)));
+    // The whole flight when more frames are asked for than it has.
+    const long poseCount =
+        std::min(std::lround(MovieFrames / (FPS * 0.060)), long(terrain.Poses.size()));
+    std::vector<TPose> poses(terrain.Poses.begin(), terrain.Poses.begin() + poseCount);
     for (auto _ : state) {
         TMovieFrameRenderer frames(terrain.Scene,
                                    TPathResampler(poses, TPathSmoothing::smSpline, FPS),
@@ -158,6 +200,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeMovieFrames(argc, argv))
+        return 1;
     TSceneViewer::SetDefaultSurfaceFormat();
     QApplication application(argc, argv);
     return RunBenchmarks(argc, argv);
